The second stage of making a capture document is hard to follow. FinishCaptureDocument chooses the name, finds the viewer settings, works out range, gamma and playback, and applies them, all in one body. The naming rule is written twice, and the lookup of the viewer settings is squeezed into a loop-free but nested condition. Please restructure this stage, and the metadata attachment it uses, so that naming, display settings and attachment lookup can each be read and changed on their own. Names, settings, call order, metadata ownership and the functions callers use must stay exactly as they are.

FinishCaptureDocument mixes two levels in one body. At the upper level it is a short sequence: name the document, adjust its display, tint it, attach the metadata. At the lower level it holds the details of each of these, such as which name wins and what happens to a negative recorded interval. To check the sequence I have to read past all the details, and to change one detail I have to find it in the middle of the sequence.

The naming part shows the cost on a small scale. Both branches build the short name with the same expression, SafeDocumentName around some text plus TiffExtension(). Only the source of the text differs: it is Look.ShortName in one branch and System->GetAutoName() in the other. If the rule for turning text into a file name changes, both calls have to change together, and nothing in the code says so.

The viewer lookup is the other awkward spot. The if statement declares viewer, tests attachments in a conditional expression, and wraps a dynamic_cast around GetReference, spread over three lines before the block even starts. AttachCaptureMetadata answers a very similar question with two separate early returns. Both want one thing, the attachment's interface or nullptr, so I want both to read that way.

I keep the whole change inside the unnamed namespace and the two function bodies. FinishCaptureDocument is called for served captures and from the application utilities with four arguments, and from the tests with three or four, so its signature has to stay. The same holds for AttachCaptureMetadata, which the tests call directly. The new helpers are details of this one job, and nothing outside needs to know about them.

The first helper is CaptureFileName, placed directly after TiffExtension. It appends the extension and then passes the complete text to SafeDocumentName, in that order, because this is what both branches do today. Making the bare name safe first and appending the extension afterwards would look similar, but it is a different rule. The tests expect SafeDocumentName("") to give "_", so with an extension of ".tif" an empty name would become "_.tif" that way, whereas the present order hands ".tif" to SafeDocumentName.

NameCapture then holds the choice of name. A given ShortName wins and sets no prefix. Otherwise the camera system supplies both the automatic name and the prefix, and without a system neither is set. SetNoName(true) belongs here too, since it runs in all three cases. One detail deserves a comment: GetAutoName advances the naming counters, so it must be called only in the branch that uses its result. Fetching the automatic name up front to simplify the branches would skip a number on every capture that brings its own name.

For the display settings I separate computing from applying. CaptureSettings takes the viewer's current settings, whether the image is colour, the camera system and the look, and it returns the adjusted copy. It never touches the viewer. FinishCaptureDocument reads the settings, passes them through this function and hands the result to SetSettings in one statement. The viewer therefore still receives one complete set of settings, as it does today, and never a half-changed one.

Inside CaptureSettings the order stays range, then gamma, then playback. I could not justify another order from this code alone, because SetFixedRange and SetGammaPercent act on the same settings object and may probably influence each other. I also considered splitting range and playback into functions of their own. Each is only a few plain statements, though, and three tiny functions would scatter a rule that reads well in one place. The tint stays in FinishCaptureDocument for the same reason, as it is already one condition and one call.

Take a movie look with FixedRange false, PlaybackInterval 40 and RecordedInterval -5, for a colour image and with System null. The present code sets FScanMode to dmHistogram, leaves gamma alone because the conditional expression yields nullopt, and stores 40 in FInterval and 0 in FRecordedInterval. CaptureSettings goes through the same decisions and returns a copy with exactly those values. With PlaybackInterval 0, neither interval is written before or after, whatever RecordedInterval holds.

For the name, take ShortName "Dark" and an extension of ".tif". Today the first branch passes "Dark.tif" to SafeDocumentName and gives the result to SetShortName, with no SetPrefix call. NameCapture does the same through CaptureFileName. If ShortName is empty and the system's next automatic name is "Cells 000001", the text becomes "Cells 000001.tif", which the tests expect SafeDocumentName to return unchanged, and the system's prefix is set after it.

The metadata needs care because of ownership. In AttachCaptureMetadata the unique_ptr must exist before the lookup begins, so that a missing attachment list, an attachment of another kind or an exception from CreateAttachment still frees the record. I keep owned as the first statement and move only the lookup into NewCaptureAttachment. The two early returns become one, so the comment that speaks of both of them has to change as well. The call to release() still happens only after the attachment is known to exist.

The two lookups remain separate functions. One uses GetReference for settings that the document may already have, and the other uses CreateAttachment with its false argument. A shared template taking the lookup as a parameter would save a line or two and hide that difference. FinishCaptureDocument also keeps its own metadata owner at the top, so a failure during naming or display still frees the record before AttachCaptureMetadata is ever reached.

Since results should not move, the existing tests that finish a document and inspect it are the right guard, and they need no adjustment. The cases worth pinning down are a given name that leaves the automatic counter alone, a missing system, a negative recorded interval with a positive playback interval, and a document without an attachment list that receives metadata. The file comment also gains a sentence saying that FinishCaptureDocument fixes the order of the steps, because that order is now what its body is for.

@@ -3,7 +3,9 @@
  * document through the global application server and hands it the image; FinishCaptureDocument
  * then reads that image back from the document to choose gamma and tint, sets name and display
  * settings, attaches the metadata and, if asked, opens the window. The second stage needs the
- * non-null result of the first.
+ * non-null result of the first. How a capture is named and what its display settings become is
+ * decided by the helpers in the unnamed namespace; FinishCaptureDocument fixes the order of the
+ * steps.
  */
 #include "camera/acquisition/CaptureDocument.h"
 
@@ -27,10 +29,60 @@
     return FormatDefaultExt(ffTiff);
 }
 
+// The extension goes on first, so that the complete file name is made safe.
+std::string CaptureFileName(const std::string& Name) {
+    return SafeDocumentName(Name + TiffExtension());
+}
+
 TScalar IntegerScalar(std::int64_t v) {
     TScalar s = TScalar::Create(stInteger, 1);
     s.SetAsInteger(v);
     return s;
+}
+
+// A given name is used without a prefix; otherwise the camera system supplies name and prefix.
+// GetAutoName advances the naming counters, so it is called only when its name is used.
+void NameCapture(TAgentInterface* Agent, TZorvikSystemInterface* System, const TCaptureDocumentLook& Look) {
+    if (Look.ShortName) {
+        Agent->SetShortName(CaptureFileName(*Look.ShortName));
+    } else if (System) {
+        Agent->SetShortName(CaptureFileName(System->GetAutoName()));
+        Agent->SetPrefix(System->AutoNamePrefix());
+    }
+    Agent->SetNoName(true);
+}
+
+// The document's viewer settings; nullptr without an attachment list or without such settings.
+TViewerSettingsInterface* CaptureViewer(TAgentInterface* Agent) {
+    TAttachmentListInterface* attachments = Agent->Attachments();
+    if (!attachments) return nullptr;
+    return dynamic_cast<TViewerSettingsInterface*>(attachments->GetReference(ViewerSettingsClassId));
+}
+
+// A new camera-metadata attachment of the document; nullptr when it cannot have one.
+TZorvikAttachmentInterface* NewCaptureAttachment(TAgentInterface* Agent) {
+    TAttachmentListInterface* attachments = Agent->Attachments();
+    if (!attachments) return nullptr;
+    return dynamic_cast<TZorvikAttachmentInterface*>(attachments->CreateAttachment(ZorvikAttachmentClassId, false));
+}
+
+// Current with the capture's range, gamma and playback put in. Gamma and intervals that the capture
+// does not determine stay as they are in Current.
+TDisplaySettings CaptureSettings(const TDisplaySettings& Current, bool Color, const TZorvikSystemInterface* System,
+                                 const TCaptureDocumentLook& Look) {
+    TDisplaySettings settings = Current;
+    if (Look.FixedRange)
+        settings.FMode.SetFixedRange(IntegerScalar(Look.Low), IntegerScalar(Look.High));
+    else
+        settings.FMode.FScanMode = dmHistogram;
+    if (const auto gamma = System ? DisplayGammaPercent(Color, *System) : std::nullopt)
+        settings.SetGammaPercent(*gamma);
+    if (Look.PlaybackInterval > 0) {
+        settings.FInterval = Look.PlaybackInterval;
+        // A negative recorded interval is stored as 0.
+        settings.FRecordedInterval = std::max<std::int64_t>(Look.RecordedInterval, 0);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -84,33 +136,10 @@
     std::unique_ptr<TZorvikMetadataInterface> metadata(Metadata);
     auto* document = dynamic_cast<TImageAgentInterface*>(Agent);
     const TArray image = document->Image();
-    if (Look.ShortName) {
-        Agent->SetShortName(SafeDocumentName(*Look.ShortName + TiffExtension()));
-    } else if (System) {
-        Agent->SetShortName(SafeDocumentName(System->GetAutoName() + TiffExtension()));
-        Agent->SetPrefix(System->AutoNamePrefix());
-    }
-    Agent->SetNoName(true);
-    TAttachmentListInterface* attachments = Agent->Attachments();
-    if (auto* viewer = attachments ? dynamic_cast<TViewerSettingsInterface*>(
-                                         attachments->GetReference(ViewerSettingsClassId))
-                                   : nullptr) {
-        // The changes are made on a local copy and reach the viewer together in SetSettings; a
-        // document without viewer settings skips this whole block.
-        TDisplaySettings settings = viewer->Settings();
-        if (Look.FixedRange)
-            settings.FMode.SetFixedRange(IntegerScalar(Look.Low), IntegerScalar(Look.High));
-        else
-            settings.FMode.FScanMode = dmHistogram;
-        if (const auto gamma = System ? DisplayGammaPercent(image.IsColor(), *System) : std::nullopt)
-            settings.SetGammaPercent(*gamma);
-        if (Look.PlaybackInterval > 0) {
-            settings.FInterval = Look.PlaybackInterval;
-            // A negative recorded interval is stored as 0.
-            settings.FRecordedInterval = std::max<std::int64_t>(Look.RecordedInterval, 0);
-        }
-        viewer->SetSettings(settings);
-    }
+    NameCapture(Agent, System, Look);
+    // The changes reach the viewer together; a document without viewer settings skips this step.
+    if (TViewerSettingsInterface* viewer = CaptureViewer(Agent))
+        viewer->SetSettings(CaptureSettings(viewer->Settings(), image.IsColor(), System, Look));
     if (Look.TintFrom && Look.TintFrom->TintEnabled() && image.SamplesPerPixel() == 1)
         document->SetColorTable(TintPalette(Look.TintFrom->TintColor()));
     if (metadata) AttachCaptureMetadata(Agent, metadata.release());
@@ -121,13 +150,10 @@
 }
 
 void AttachCaptureMetadata(TAgentInterface* Agent, TZorvikMetadataInterface* Metadata) {
-    // Both early returns free the metadata through this owner; release() gives it up only once an
+    // The early return frees the metadata through this owner; release() gives it up only once an
     // attachment exists to take it.
     std::unique_ptr<TZorvikMetadataInterface> owned(Metadata);
-    TAttachmentListInterface* attachments = Agent->Attachments();
-    if (!attachments) return;
-    auto* attachment =
-        dynamic_cast<TZorvikAttachmentInterface*>(attachments->CreateAttachment(ZorvikAttachmentClassId, false));
+    TZorvikAttachmentInterface* attachment = NewCaptureAttachment(Agent);
     if (!attachment) return;
     attachment->SetMetadata(MetadataComponent, owned.release());
     attachment->Encode();
